When this window test runs on a machine that is not set up for it, its output misleads. If VELTRA_SAMPLES is unset, the sample drive folder is missing or the folder holds the wrong number of recordings, start-up reports just a count mismatch. A failed screen grab is still logged as a saved screenshot. The output should name the actual cause, and a failed grab should still not fail the test.

Two places hide a fault of the machine behind a message about something else. `initTestCase` builds the drive folder from `qEnvironmentVariable("VELTRA_SAMPLES")` without looking at the value, and the first check that notices a problem is `QCOMPARE(files.size(), 3)`. `screenshot` discards the result of `QProcess::execute` and then logs the path unconditionally, so the log claims a picture whether or not `import` wrote one.

With VELTRA_SAMPLES unset, the present code opens `QDir("/drive")`. That folder normally does not exist, so `entryList` returns nothing and the failure compares 0 with 3. A mistyped samples path gives exactly the same output, so the reader cannot tell the two apart. I check the causes in order: first that the variable has a value, then that the folder exists, then the count. The unset case now says that VELTRA_SAMPLES is not set. A value of `/tmp/s` without a `drive` folder gives "no sample drive at /tmp/s/drive". A folder with two clips reports its path, the number 2 and both file names, which shows which clip is absent. I use `absolutePath()` because a relative value would otherwise depend on a working directory that the reader has to guess.

The count has to stay as strict as it is, since the comment beside it says that later tests index `files` and expect three playlist rows. `QVERIFY2` with `files.size() == 3` is the same condition as the `QCOMPARE`, but it can carry a message of its own. I pass the three values to one `arg` call, so a percent sign in a path or file name is not taken for a placeholder.

For the screenshots, `QProcess::execute` already distinguishes the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If `import` is not installed, a call with the name `menu` currently logs "screenshot: " followed by the path of `menu.png`, although no such file was written. With the result examined, the same call warns that `import` could not be started. An exit code of 1, for example from an unwritable folder, is reported with that number. The "screenshot: " line then appears when the tool ends with 0, in its present wording, so anything that reads that line keeps working.

I considered making a failed grab a test failure, but the existing comment deliberately tolerates a missing tool, and the pictures are a record rather than a check. A warning keeps that decision while making the log truthful. The comment that says the exit status is ignored has to change with it. I see no need for a separate test of these messages: on a machine that is set up correctly the three start-up checks pass. The failure paths can be tried by hand, by unsetting the variable or by taking `import` off the PATH.

@@ -83,10 +83,19 @@
         // Gives the window 400 ms to repaint before the whole screen is grabbed.
         QTest::qWait(400);
         const QString path = shotDir + QLatin1Char('/') + name + QStringLiteral(".png");
-        // ImageMagick's `import -window root` captures the entire root window into a PNG. The exit
-        // status is ignored, so a missing tool yields no picture rather than a failed test.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-        qInfo("screenshot: %s", qPrintable(path));
+        // ImageMagick's `import -window root` captures the entire root window into a PNG. A grab
+        // that fails is told as a warning with its cause; it never fails the test.
+        const int status = QProcess::execute(QStringLiteral("import"),
+                                             {QStringLiteral("-window"), QStringLiteral("root"), path});
+        // `execute` gives -2 for a program that cannot be started and -1 for one that crashed.
+        if (status == -2)
+            qWarning("no screenshot %s: ImageMagick's import could not be started", qPrintable(path));
+        else if (status == -1)
+            qWarning("no screenshot %s: import crashed", qPrintable(path));
+        else if (status != 0)
+            qWarning("no screenshot %s: import ended with exit code %d", qPrintable(path), status);
+        else
+            qInfo("screenshot: %s", qPrintable(path));
     }
 
     // Shortcut to the player pane. It is only valid while `layout` belongs to the current window.
@@ -163,14 +172,21 @@
         // English texts are installed first, because every string comparison below expects the
         // English wording.
         Localization::install(QStringLiteral("en"));
-        QDir drive(qEnvironmentVariable("VELTRA_SAMPLES") + QStringLiteral("/drive"));
+        // A machine without the samples is told so here, before the count of clips is checked.
+        const QString samples = qEnvironmentVariable("VELTRA_SAMPLES");
+        QVERIFY2(!samples.isEmpty(), "VELTRA_SAMPLES is not set; it must name the folder of the sample recordings");
+        QDir drive(samples + QStringLiteral("/drive"));
+        QVERIFY2(drive.exists(), qPrintable(QStringLiteral("no sample drive at %1").arg(drive.absolutePath())));
         // Name order fixes which clip is `files.at(0)`. The title test and the broken-files test
         // rely on the first clip being the one named 2026_1108_093000_001.MOV.
-        for (const QString &name : drive.entryList({QStringLiteral("*.MOV")}, QDir::Files, QDir::Name))
+        const QStringList names = drive.entryList({QStringLiteral("*.MOV")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
             files << drive.filePath(name);
         // The tests below index `files` 0 and 1 and expect three playlist rows, so the sample
         // drive must hold exactly three .MOV files.
-        QCOMPARE(files.size(), 3);
+        QVERIFY2(files.size() == 3,
+                 qPrintable(QStringLiteral("%1 holds %2 .MOV files instead of 3 (%3)")
+                                .arg(drive.absolutePath(), QString::number(files.size()), names.join(QLatin1String(", ")))));
         shotDir = WindowTest::screenshotFolder();
         delegate = std::make_unique<AppDelegate>(settings);
         // The delegate must exist first, since the window takes it by reference.
